The tests for RegexSet on the real rule tables take the patterns out of the personal-data sniffer, the secret scanner and the SQL interceptor, but never ask those engines what they report. A set could agree with its patterns while the findings built from it differ from the engines' findings in rule, text or line number. On the generated texts, please check that one set of all three engines' rules leads to what each engine reports line by line. Also check that the secrets catalogue settles on the same matches when it is given the set's decision about which patterns match.

The tests here compare a RegexSet with the patterns it was built from. The first test fills its tables with `patterns_of(engines::DpdpPiiSniffer().rules())` and the like, so each engine is constructed, its pattern strings are taken out, and the engine is thrown away. The large test ends each round with `check_set_agrees(*set, text)`, which is again a comparison of the set with its own patterns. In neither place does an engine's `scan` or `inspect` have a say.

That leaves one step untested. The set exists so that engines can skip lines and rules that cannot match, and what a user sees is a finding: a rule name, a piece of text and a line number. Getting from the set to a finding needs the pattern index mapped back to a rule, the match offsets applied to the right line, and the line counted correctly. If `RegexSet` and the engines disagreed about any of this, the present comparisons could still pass.

For the three small engines I want one set that holds all their rules, not three separate sets. In the joint set a line may match only because of another engine's rule, and the secret and SQL rules do not start at index 0, so the index mapping is really exercised. I build it with `RegexSet::of` from the `pattern` members the rules already hold. The set then shares the engines' compiled patterns, and no second compilation stands between the two sides.

The common shape for the comparison can be `engines::SecretFinding`, which has a rule name, a matched text and a line number, and already has an equality operator. `findings_by_set` walks `for_each_matching_line`, calls `for_each_leftmost_match` on each such line, and keeps only rules in the range [first, last). The leftmost match is the right one to use, because the secret scanner reports at most one finding per rule per line, namely that rule's leftmost match. A separate struct for the tests would only repeat the same three fields.

The line number comes from counting line feeds before the offset at which the set says the line begins. Take a text made of "x", two line feeds and then a line that a secret rule matches. The matching line begins at offset 3, there are two line feeds before it, and `findings_by_set` gives line number 3. The scanner counts "x" as line 1, the empty line as line 2 and the matching line as line 3, so the two agree. If the set reported offset 2 instead, only one line feed would be counted and the number would be 2, which the comparison with `scanner.scan(text)` catches.

The other two engines differ slightly in what they report, so their set-side findings need a small adjustment. The sniffer shows a masked sample of the first match, so I pass each matched text through `engines::mask_sample` before comparing. The interceptor lets the first rule in table order decide, so a line that matches two SQL rules yields two findings from the set but one verdict. The set visits patterns in index order, so `std::unique` on the line number keeps exactly the finding of the earlier rule.

I ask the sniffer and the interceptor line by line rather than with the whole text. A pattern that accepts white space could match across a line feed in the whole text, and a set that searches each line on its own would rightly not find that match. Feeding both engines the lines from `engines::for_each_line` puts both sides on the same footing. It also means that every line is offered to the engine, including those the set passes over, so a line the set wrongly skips shows up as a missing finding.

The secrets catalogue needs a different check, because its `scan` settles overlaps between rows and assigns confidences. It also takes a `RuleMask`, and the promise is that a row ruled out by the mask has no match in the line. So the natural property is that scanning with the mask from the set gives the same matches as scanning with a default mask, under which every row may match. That compares the catalogue with itself, and the set's decision is the only thing that varies.

The large test already has the set I need: the personal-data patterns come first and the catalogue rows after them. The mask for the catalogue is therefore a slice that starts at `table.size() - catalogue.size()`, which is 4 with the sniffer's four rules. Row 70, for example, is pattern 74, so the set puts it in bit 10 of the second word, and after the slice it is bit 6 of the second word. Today that bit is compared only with what the pattern finds. In the new check, losing it on a line where row 70 contributes a settled match makes the masked scan come back without that match, and the two lists differ.

`SecretMatch` has no equality operator, and adding one would mean changing the engine's header for the sake of a test. Instead, `settled_matches` copies the five fields into tuples, which compare directly. It also starts from an empty vector on each call, so it does not matter whether `scan` appends to its output or clears it first.

All these comparisons would pass trivially if nothing ever matched. The comment above the large test says that rows past the 64th match too, but nothing near it verifies this, so I count settled matches whose pattern index is at least `RegexSet::kMaxMaskPatterns` and expect more than zero. For the three engines I keep one count each and expect every one to be above zero. I do not set a higher threshold, because the exact numbers depend on the seed and a tighter bound would say nothing more about correctness.

The existing comparisons stay as they are, and the new ones stand beside them. Assertions on the generated lines print the text through `escape_for_message`, because these texts can contain Hindi prose and invalid bytes that are hard to read raw. The seeds are fixed, so a failure can be reproduced. The opening comment and the comment on the large test describe what is checked, so both have to mention the engines' reports and the catalogue's mask.

@@ -2,14 +2,21 @@
 // SQL interceptor (each alone and all together), on generated multi-line texts with the rules'
 // own tokens, Hindi prose, long lines, CR LF line ends and invalid UTF-8: the matching lines
 // and the matches in them must be exactly what the engines' rules find line by line. The
-// lines themselves must be those of engines::for_each_line.
+// lines themselves must be those of engines::for_each_line, and what the engines report on
+// such texts must be what a set of all their rules finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engines/dpdp_pii_sniffer.h"
+#include "engines/rule_mask.h"
 #include "engines/secret_catalogue.h"
 #include "engines/secret_scanner.h"
 #include "engines/sql_interceptor.h"
@@ -49,6 +56,36 @@
   }
   if (gen.chance(20)) text = gen.with_invalid_bytes(std::move(text));
   return text;
+}
+
+// The leftmost match of each of the rules [first, last) in each line of `text`, found with
+// `set`, which holds the patterns of `rules` in order; in the form of the scanner's findings.
+std::vector<engines::SecretFinding> findings_by_set(const RegexSet& set,
+                                                    const std::vector<engines::PatternRule>& rules,
+                                                    std::size_t first, std::size_t last,
+                                                    std::string_view text) {
+  std::vector<engines::SecretFinding> out;
+  set.for_each_matching_line(text, [&](std::size_t begin, std::string_view line) {
+    const std::string_view before = text.substr(0, begin);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    set.for_each_leftmost_match(line, [&](std::size_t i, const Match& match) {
+      if (i < first || i >= last) return;
+      out.push_back({rules[i].name, std::string(line.substr(match.begin, match.size())),
+                     1 + static_cast<std::uint64_t>(line_feeds)});
+    });
+  });
+  return out;
+}
+
+// The catalogue's matches in `line` as (row, begin, end, confidence, rejection).
+auto settled_matches(const engines::SecretCatalogue& catalogue, std::string_view line,
+                     const engines::RuleMask& mask) {
+  std::vector<engines::SecretMatch> matches;
+  catalogue.scan(line, mask, matches);
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, engines::Confidence,
+                         engines::Rejection>> out;
+  for (const auto& m : matches) out.emplace_back(m.row, m.begin, m.end, m.confidence, m.rejection);
+  return out;
 }
 
 TEST(RegexSetRulesTest, EngineRuleTablesOnGeneratedLines) {
@@ -78,7 +115,8 @@
 
 // The secrets catalogue with the personal-data rules is more than 64 patterns: which of them
 // match a line is decided 64 at a time, and must still be what each pattern finds. The lines
-// hold the rows' own true samples, so rows past the 64th match too.
+// hold the rows' own true samples, so rows past the 64th match too. Given that decision as its
+// mask, the catalogue must settle on the matches it finds when every row may match.
 TEST(RegexSetRulesTest, WhichOfMoreThanSixtyFourPatternsMatch) {
   std::vector<std::string> table = patterns_of(engines::DpdpPiiSniffer().rules());
   std::vector<std::string_view> samples;
@@ -90,6 +128,9 @@
   auto set = RegexSet::compile(views);
   ASSERT_TRUE(set.has_value());
   ASSERT_GT(set->size(), 3 * RegexSet::kMaxMaskPatterns);
+  const engines::SecretCatalogue catalogue;
+  const std::size_t first_row = table.size() - catalogue.size();
+  std::size_t past_first_mask = 0;
   OracleGenerator gen(26);
   for (int t = 0; t < 60; ++t) {
     std::string text = generated_text(gen);
@@ -98,7 +139,68 @@
       text += samples[static_cast<std::size_t>(gen.below(static_cast<int>(samples.size())))];
     }
     ASSERT_EQ(check_set_agrees(*set, text), "");
-  }
+    for (const SetLine& line : split_lines(text)) {
+      std::vector<std::uint64_t> words;
+      set->matching_patterns(line.text, &words);
+      const engines::RuleMask mask(std::move(words));
+      const auto matches =
+          settled_matches(catalogue, line.text, mask.slice(first_row, catalogue.size()));
+      ASSERT_EQ(matches, settled_matches(catalogue, line.text, engines::RuleMask()))
+          << escape_for_message(line.text);
+      for (const auto& match : matches) {
+        if (first_row + std::get<0>(match) >= RegexSet::kMaxMaskPatterns) ++past_first_mask;
+      }
+    }
+  }
+  EXPECT_GT(past_first_mask, 0u) << "rows past the 64th pattern should match";
+}
+
+// One set of all three engines' rules must lead to what each engine itself reports.
+TEST(RegexSetRulesTest, EnginesReportWhatOneSetFinds) {
+  const engines::DpdpPiiSniffer sniffer;
+  const engines::SecretScanner scanner;
+  const engines::SqlInterceptor interceptor;
+  std::vector<engines::PatternRule> rules = sniffer.rules();
+  rules.insert(rules.end(), scanner.rules().begin(), scanner.rules().end());
+  rules.insert(rules.end(), interceptor.rules().begin(), interceptor.rules().end());
+  std::vector<Regex> regexes;
+  for (const engines::PatternRule& rule : rules) regexes.push_back(rule.pattern);
+  const RegexSet set = RegexSet::of(std::move(regexes));
+  const std::size_t first_secret = sniffer.rules().size();
+  const std::size_t first_sql = first_secret + scanner.rules().size();
+  std::size_t counts[3] = {};
+  OracleGenerator gen(15);
+  for (int t = 0; t < 400; ++t) {
+    const std::string text = generated_text(gen);
+    auto personal = findings_by_set(set, rules, 0, first_secret, text);
+    for (auto& f : personal) f.matched_text = engines::mask_sample(f.matched_text);
+    const auto secrets = findings_by_set(set, rules, first_secret, first_sql, text);
+    auto blocked = findings_by_set(set, rules, first_sql, rules.size(), text);
+    // The first rule that matches a line decides the interceptor's verdict on it.
+    const auto same_line = [](const auto& a, const auto& b) {
+      return a.line_number == b.line_number;
+    };
+    blocked.erase(std::unique(blocked.begin(), blocked.end(), same_line), blocked.end());
+
+    std::vector<engines::SecretFinding> sniffed;
+    std::vector<engines::SecretFinding> intercepted;
+    std::uint64_t number = 0;
+    engines::for_each_line(text, [&](std::string_view line) {
+      ++number;
+      for (const auto& f : sniffer.scan(line)) sniffed.push_back({f.category, f.sample, number});
+      const engines::SqlSafetyVerdict verdict = interceptor.inspect(line);
+      if (!verdict.is_blocked()) return;
+      const auto& hit = std::get<engines::SqlSafetyVerdict::BlockedInjection>(verdict.value);
+      intercepted.push_back({hit.reason, hit.matched_text, number});
+    });
+    ASSERT_EQ(personal, sniffed) << escape_for_message(text);
+    ASSERT_EQ(secrets, scanner.scan(text)) << escape_for_message(text);
+    ASSERT_EQ(blocked, intercepted) << escape_for_message(text);
+    counts[0] += personal.size();
+    counts[1] += secrets.size();
+    counts[2] += blocked.size();
+  }
+  for (const std::size_t count : counts) EXPECT_GT(count, 0u) << "each engine should report";
 }
 
 TEST(RegexSetRulesTest, LinesAreTheEnginesLines) {
